In the arithmetic of CVariable, the table cells are meant to decide what happens to a pair of operand types, but the routines behind them test the types again. Several in-place cells are therefore only decoration, and a mistyped cell compiles silently. Appending a single BYTE or CHAR to a STRING also builds a temporary string first.

Make each cell decide its computation alone, have the build reject a cell that does not suit its operand types or its operator, and append single characters without the temporary string. Every operator must keep its present results.

The tables in this file are supposed to be the specification of the operators, but today they are only part of it. A plain cell gives a result type and an in-place cell gives an action, and then the routine that receives the cell looks at the operand types a second time. I want the cell to be the whole decision, so that reading a table tells me what the operator does.

The in-place side shows the problem best. Apply, ApplyTruncated and ApplyAsDouble are three case labels on one block, and that block tests l.m_eType and r.m_eType to find out which of them it is handling. Append, AppendByte and AppendChar likewise share one statement, and AppendedText switches on r.m_eType. If someone writes A where the INT row has T for a DOUBLE operand, nothing changes, because the routine still sees VT_DOUBLE and calls Truncate. The letter looks meaningful and has no effect.

The plain side has a milder form of the same thing. Result::Int covers two different computations: 64-bit arithmetic when one operand is an INT, and 32-bit arithmetic when both are BYTE or CHAR. Plain keeps kl and kr only to choose between Apply64 and Apply32. The difference matters, since CHAR * CHAR can wrap at 32 bits, yet the table does not show it.

There is also a cost in the string cells. AppendedText turns a BYTE or CHAR into a CString, and a non-empty CString owns a heap buffer, so adding one character to a STRING allocates a block, copies one code unit out of it and frees it. CString already has operator+= and operator+ for a char16_t, and its in-place append is inline precisely so that adding a character costs a few instructions. A loop that builds a text character by character with += never gets that benefit.

So I split the cells until each one names exactly one computation. In the plain tables, Int becomes Int64 and Int32, and String gains StringByte and StringChar. In the in-place tables, Apply has two meanings today, an INT target with an integer operand and a DOUBLE target with a DOUBLE operand, and these become ApplyInteger and ApplyDouble. The other in-place names already say the right thing and only need a routine that obeys them.

The opposite direction would be to shrink the enumerations, merging the three append cells into one and the apply cells into another, because the routine works out the rest anyway. That is less code, but it moves knowledge out of the tables and into type tests, and the comment at the top of the file promises the reverse. It would also keep the temporary string, since some function would still have to turn any operand into a text.

Once the cells decide alone, a wrong cell becomes more dangerous. Every payload field of a CVariable exists side by side whatever its type, so a cell that reads the wrong field does not crash; it gives a plausible value computed from a zero or an empty text. Some of this is possible already: an S in the BYTE row of the addition table under BYTE compiles today and gives a STRING holding one character. I therefore do not want to make the cells authoritative without something that checks them.

The tables are constexpr, so the compiler can do that check. A Fits function, with one overload for each cell enumeration, says which operand kinds a cell can work on, and Sound walks every cell of a table and also its absent value. A static_assert for each table and operator then turns a bad cell into a build failure. The operator belongs in the check as well, because ApplyNarrow treats everything except subtraction as addition and ApplyDouble has no remainder. A Byte cell in the multiplication table would otherwise add quietly. The table shared by multiplication and division is checked once for each of its operators, and so is the in-place table shared by three operators.

The values must not move, so I follow a few pairs through both forms. BYTE 200 + BYTE 100 reaches Result::Int today, neither kind is Int, and Apply32 gives 300 as an INT. Under the new table the cell is Int32, which calls Apply32 on the same two numbers and gives 300 again. INT 7 /= DOUBLE 0.5 truncates the divisor to 0 today and leaves 7 in place. The ApplyTruncated case passes the same 0 to ApplyToInteger, which returns without touching the target.

For text, take a STRING "ab" and add the CHAR 'c' in place. Today a one-character CString is created, appended and destroyed, and the target reads "abc". With the AppendChar case, r.m_chValue goes straight to CString's character append and the target again reads "abc", with no temporary buffer. A BYTE 65 is cast to char16_t and appended as "A", just as AppendedText does it now.

The zero character deserves a look. The comment on AppendedText promises one character for every BYTE code from 0 to 255, and operator+=(char16_t) adds exactly one code unit whatever its value. The CString constructor that takes a character probably stores a zero the same way, in which case nothing differs. That still has to be confirmed, and a test should cover it.

Self-assignment forms need care too. In v += v for a STRING, AppendedText returns a copy that shares the buffer, so the source is protected by a second reference. Without the copy, l.m_strValue and r.m_strValue are the same object. CString's editing routine explicitly accepts a text that points into the string being changed and moves to a new buffer in that case, so the direct append is safe. For the numeric cells the operand is read into a value before the target is written, so v -= v and v /= v behave as they do now.

The zero-divisor rules have to survive the split. In the plain form, both integer cases test the divisor and leave the result UNDEFINED, and the Double case keeps its own test. In the in-place form, the integer rule moves into ApplyToInteger, so that the integer and the truncated cell share it, while the two DOUBLE cells divide as IEEE 754 says and give an infinity or a NaN.

Tests should pin the values rather than the structure: CHAR 65535 * CHAR 65535 wrapping at 32 bits, the same numbers as INTs not wrapping, INT with a DOUBLE divisor below 1 in place, BYTE 0 and BYTE 255 appended to a STRING by both + and +=, and a STRING appended to itself. The table check needs no runtime test, because a build that succeeds has already passed it. The public operators keep their signatures, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
 // promotion rule: BYTE + INT stays BYTE while BYTE * INT becomes INT, STRING +
 // BYTE appends a character while STRING + INT is refused, DOUBLE + BYTE is
 // refused while DOUBLE + INT is not. So each operator reads its pair from a
-// table below, written cell by cell, and one routine per result type computes
-// the value. The in-place forms have tables of their own: they never change the
+// table below, written cell by cell. A cell names the whole computation, and the
+// compiler checks that each one fits its pair and its operators. The in-place
+// forms have tables of their own: they never change the
 // type of the target and they compute some pairs the plain forms refuse.
 //
 // Integer arithmetic is done on uint64_t / uint32_t and converted back, so that
@@ -66,21 +67,25 @@
 };
 
 // ---------------------------------------------------------------------------
-// Plain operators: a cell is the type of the result.
+// Plain operators: a cell is the computation, and with it the type of the result.
 // ---------------------------------------------------------------------------
 
 enum class Result : unsigned char {
-    None,      // "-": a default-constructed UNDEFINED value
-    Int,
+    None,        // "-": a default-constructed UNDEFINED value
+    Int64,       // an INT, computed in 64 bits: at least one operand is an INT
+    Int32,       // an INT, computed in 32 bits: both operands are BYTE or CHAR
     Double,
-    String,
+    String,      // STRING + STRING
+    StringByte,  // STRING + BYTE, the byte as one character
+    StringChar,  // STRING + CHAR
     Byte,
     Char,
-    TextDiff,  // STRING - STRING: an INT, see TextDifference
+    TextDiff,    // STRING - STRING: an INT, see TextDifference
 };
 
 namespace plain {
-constexpr Result x = Result::None, I = Result::Int, D = Result::Double, S = Result::String,
+constexpr Result x = Result::None, I = Result::Int64, N = Result::Int32, D = Result::Double,
+                 S = Result::String, Y = Result::StringByte, H = Result::StringChar,
                  B = Result::Byte, C = Result::Char, T = Result::TextDiff;
 constexpr std::array<Kind, 6> kKinds{Kind::Int, Kind::Double, Kind::String, Kind::Byte, Kind::Char, Kind::Other};
 using Table = PairTable<Result, 6, 6>;
@@ -89,9 +94,9 @@
     //           INT DOUBLE STRING BYTE CHAR other
     /* INT    */ {I,  D,     x,     I,   I,   x},
     /* DOUBLE */ {D,  D,     x,     x,   x,   x},
-    /* STRING */ {x,  x,     S,     S,   S,   x},
-    /* BYTE   */ {B,  x,     x,     I,   I,   x},
-    /* CHAR   */ {C,  x,     x,     I,   I,   x},
+    /* STRING */ {x,  x,     S,     Y,   H,   x},
+    /* BYTE   */ {B,  x,     x,     N,   N,   x},
+    /* CHAR   */ {C,  x,     x,     N,   N,   x},
     /* other  */ {x,  x,     x,     x,   x,   x},
 }}, x};
 
@@ -100,8 +105,8 @@
     /* INT    */ {I,  D,     x,     I,   I,   x},
     /* DOUBLE */ {D,  D,     x,     x,   x,   x},
     /* STRING */ {x,  x,     T,     x,   x,   x},
-    /* BYTE   */ {B,  x,     x,     I,   B,   x},
-    /* CHAR   */ {C,  x,     x,     C,   I,   x},
+    /* BYTE   */ {B,  x,     x,     N,   B,   x},
+    /* CHAR   */ {C,  x,     x,     C,   N,   x},
     /* other  */ {x,  x,     x,     x,   x,   x},
 }}, x};
 
@@ -111,8 +116,8 @@
     /* INT    */ {I,  D,     x,     I,   I,   x},
     /* DOUBLE */ {D,  D,     x,     x,   x,   x},
     /* STRING */ {x,  x,     x,     x,   x,   x},
-    /* BYTE   */ {I,  x,     x,     I,   I,   x},
-    /* CHAR   */ {I,  x,     x,     I,   I,   x},
+    /* BYTE   */ {I,  x,     x,     N,   N,   x},
+    /* CHAR   */ {I,  x,     x,     N,   N,   x},
     /* other  */ {x,  x,     x,     x,   x,   x},
 }}, x};
 
@@ -133,8 +138,9 @@
 
 enum class InPlace : unsigned char {
     Nothing,         // "·": L is left exactly as it was
-    Apply,           // INT target, INT / BYTE / CHAR operand zero-extended; or DOUBLE with DOUBLE
+    ApplyInteger,    // INT target, INT operand, or BYTE / CHAR operand zero-extended
     ApplyTruncated,  // INT target, DOUBLE operand truncated to 64 bits first
+    ApplyDouble,     // DOUBLE target, DOUBLE operand
     ApplyAsDouble,   // DOUBLE target, INT operand converted to double
     Append,          // STRING target, STRING operand
     AppendByte,      // STRING target, the byte as one character
@@ -143,9 +149,9 @@
 };
 
 namespace inplace {
-constexpr InPlace o = InPlace::Nothing, A = InPlace::Apply, T = InPlace::ApplyTruncated,
-                  F = InPlace::ApplyAsDouble, S = InPlace::Append, B = InPlace::AppendByte,
-                  C = InPlace::AppendChar, V = InPlace::AppendVarBind;
+constexpr InPlace o = InPlace::Nothing, A = InPlace::ApplyInteger, T = InPlace::ApplyTruncated,
+                  D = InPlace::ApplyDouble, F = InPlace::ApplyAsDouble, S = InPlace::Append,
+                  B = InPlace::AppendByte, C = InPlace::AppendChar, V = InPlace::AppendVarBind;
 
 // Rows that a table doesn't name (BYTE, CHAR, TIME, XML, ARRAY, ...) never change.
 constexpr PairTable<InPlace, 4, 7> kAdd{
@@ -154,7 +160,7 @@
     {{
         //           INT DOUBLE STRING BYTE CHAR SNMPVAR other
         /* INT    */ {A,  T,     o,     A,   A,   o,      o},
-        /* DOUBLE */ {F,  A,     o,     o,   o,   o,      o},
+        /* DOUBLE */ {F,  D,     o,     o,   o,   o,      o},
         /* STRING */ {o,  o,     S,     B,   C,   o,      o},
         /* PDU    */ {o,  o,     o,     o,   o,   V,      o},
     }},
@@ -167,7 +173,7 @@
     {{
         //           INT DOUBLE STRING BYTE CHAR other
         /* INT    */ {A,  T,     o,     A,   A,   o},
-        /* DOUBLE */ {F,  A,     o,     o,   o,   o},
+        /* DOUBLE */ {F,  D,     o,     o,   o,   o},
     }},
     o};
 
@@ -186,6 +192,65 @@
 // ---------------------------------------------------------------------------
 
 enum class Op : unsigned char { Add, Subtract, Multiply, Divide, Remainder };
+
+// Whether a cell can compute its pair under op. Every payload field of a
+// CVariable exists whatever its type, so a cell that doesn't fit would read a
+// field that doesn't count and still give a value; the compiler refuses it.
+constexpr bool IsNarrow(Kind k) { return k == Kind::Byte || k == Kind::Char; }
+constexpr bool IsWhole(Kind k) { return k == Kind::Int || IsNarrow(k); }
+
+constexpr bool Fits(Op op, Result cell, Kind l, Kind r) {
+    const bool additive = op == Op::Add || op == Op::Subtract;
+    switch (cell) {
+    case Result::None: return true;
+    case Result::Int64: return IsWhole(l) && IsWhole(r) && (l == Kind::Int || r == Kind::Int);
+    case Result::Int32: return IsNarrow(l) && IsNarrow(r);
+    case Result::Double:
+        return op != Op::Remainder && ((l == Kind::Double && (r == Kind::Double || r == Kind::Int)) ||
+                                       (l == Kind::Int && r == Kind::Double));
+    case Result::String: return op == Op::Add && l == Kind::String && r == Kind::String;
+    case Result::StringByte: return op == Op::Add && l == Kind::String && r == Kind::Byte;
+    case Result::StringChar: return op == Op::Add && l == Kind::String && r == Kind::Char;
+    case Result::Byte: return additive && l == Kind::Byte && IsWhole(r);
+    case Result::Char: return additive && l == Kind::Char && IsWhole(r);
+    case Result::TextDiff: return op == Op::Subtract && l == Kind::String && r == Kind::String;
+    }
+    return false;
+}
+
+constexpr bool Fits(Op op, InPlace cell, Kind l, Kind r) {
+    switch (cell) {
+    case InPlace::Nothing: return true;
+    case InPlace::ApplyInteger: return l == Kind::Int && IsWhole(r);
+    case InPlace::ApplyTruncated: return l == Kind::Int && r == Kind::Double;
+    case InPlace::ApplyDouble: return op != Op::Remainder && l == Kind::Double && r == Kind::Double;
+    case InPlace::ApplyAsDouble: return op != Op::Remainder && l == Kind::Double && r == Kind::Int;
+    case InPlace::Append: return op == Op::Add && l == Kind::String && r == Kind::String;
+    case InPlace::AppendByte: return op == Op::Add && l == Kind::String && r == Kind::Byte;
+    case InPlace::AppendChar: return op == Op::Add && l == Kind::String && r == Kind::Char;
+    case InPlace::AppendVarBind: return op == Op::Add && l == Kind::Pdu && r == Kind::VarBind;
+    }
+    return false;
+}
+
+template <class Cell, std::size_t Rows, std::size_t Columns>
+constexpr bool Sound(const PairTable<Cell, Rows, Columns>& table, Op op) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < Columns; ++j)
+            if (!Fits(op, table.cells[i][j], table.rows[i], table.columns[j])) return false;
+    return Fits(op, table.absent, Kind::Other, Kind::Other);
+}
+
+static_assert(Sound(plain::kAdd, Op::Add));
+static_assert(Sound(plain::kSubtract, Op::Subtract));
+static_assert(Sound(plain::kMultiplyDivide, Op::Multiply));
+static_assert(Sound(plain::kMultiplyDivide, Op::Divide));
+static_assert(Sound(plain::kRemainder, Op::Remainder));
+static_assert(Sound(inplace::kAdd, Op::Add));
+static_assert(Sound(inplace::kSubtractMultiplyDivide, Op::Subtract));
+static_assert(Sound(inplace::kSubtractMultiplyDivide, Op::Multiply));
+static_assert(Sound(inplace::kSubtractMultiplyDivide, Op::Divide));
+static_assert(Sound(inplace::kRemainder, Op::Remainder));
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
@@ -271,21 +336,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The text that STRING + R appends: a STRING's text, or one character for a
-// BYTE (its code, 0 to 255) or a CHAR. Numbers are never turned into text.
-CString AppendedText(const CVariable& r) {
-    switch (r.m_eType) {
-    case VT_BYTE: return CString(static_cast<char16_t>(r.m_byteValue));
-    case VT_CHAR: return CString(r.m_chValue);
-    default: return r.m_strValue;
-    }
+// The in-place integer step. An integer zero divisor leaves the target alone:
+// the plain form refuses the pair, and in place a refusal leaves L unchanged.
+void ApplyToInteger(Op op, int64_t& target, int64_t b) {
+    if (IsDivision(op) && b == 0) return;
+    target = Apply64(op, target, b);
 }
 
 CVariable Plain(const plain::Table& table, Op op, const CVariable& l, const CVariable& r) {
     CVariable result;
-    const Kind kl = KindOf(l);
-    const Kind kr = KindOf(r);
-    switch (table.At(kl, kr)) {
+    switch (table.At(KindOf(l), KindOf(r))) {
     case Result::None:
         break;
     case Result::Double: {
@@ -295,14 +355,16 @@
         result.ConstructDouble(ApplyDouble(op, DoubleOf(l), b));
         break;
     }
-    case Result::Int: {
+    case Result::Int64: {
         const int64_t b = IntegerOf(r);
         if (IsDivision(op) && b == 0) break;
-        if (kl == Kind::Int || kr == Kind::Int)
-            result.ConstructInteger(Apply64(op, IntegerOf(l), b));
-        else
-            result.ConstructInteger(
-                Apply32(op, static_cast<uint32_t>(IntegerOf(l)), static_cast<uint32_t>(b)));
+        result.ConstructInteger(Apply64(op, IntegerOf(l), b));
+        break;
+    }
+    case Result::Int32: {
+        const auto b = static_cast<uint32_t>(IntegerOf(r));
+        if (IsDivision(op) && b == 0) break;
+        result.ConstructInteger(Apply32(op, static_cast<uint32_t>(IntegerOf(l)), b));
         break;
     }
     case Result::Byte:
@@ -312,7 +374,13 @@
         result.ConstructChar(static_cast<char16_t>(ApplyNarrow(op, l.m_chValue, IntegerOf(r), 0xFFFFu)));
         break;
     case Result::String:
-        result.ConstructString(l.m_strValue + AppendedText(r));
+        result.ConstructString(l.m_strValue + r.m_strValue);
+        break;
+    case Result::StringByte:
+        result.ConstructString(l.m_strValue + static_cast<char16_t>(r.m_byteValue));
+        break;
+    case Result::StringChar:
+        result.ConstructString(l.m_strValue + r.m_chValue);
         break;
     case Result::TextDiff:
         result.ConstructInteger(TextDifference(l.m_strValue, r.m_strValue));
@@ -328,24 +396,28 @@
     switch (table.At(KindOf(l), KindOf(r))) {
     case InPlace::Nothing:
         break;
-    case InPlace::Apply:
+    case InPlace::ApplyInteger:
+        ApplyToInteger(op, l.m_nValue, IntegerOf(r));
+        break;
     case InPlace::ApplyTruncated:
+        ApplyToInteger(op, l.m_nValue, Truncate(r.m_dValue));
+        break;
+    // IEEE 754 in both DOUBLE cells: a zero divisor gives an infinity or a NaN.
+    case InPlace::ApplyDouble:
+        l.m_dValue = ApplyDouble(op, l.m_dValue, r.m_dValue);
+        break;
     case InPlace::ApplyAsDouble:
-        if (l.m_eType == VT_DOUBLE) {
-            // IEEE 754 throughout: a zero divisor gives an infinity or a NaN.
-            l.m_dValue = ApplyDouble(op, l.m_dValue, DoubleOf(r));
-        } else {
-            const int64_t b = r.m_eType == VT_DOUBLE ? Truncate(r.m_dValue) : IntegerOf(r);
-            // An integer zero divisor leaves the target alone: the plain form
-            // refuses the pair, and in place a refusal leaves L unchanged.
-            if (IsDivision(op) && b == 0) break;
-            l.m_nValue = Apply64(op, l.m_nValue, b);
-        }
+        l.m_dValue = ApplyDouble(op, l.m_dValue, static_cast<double>(r.m_nValue));
         break;
     case InPlace::Append:
+        // l and r may be one object; CString can append its own text.
+        l.m_strValue += r.m_strValue;
+        break;
     case InPlace::AppendByte:
+        l.m_strValue += static_cast<char16_t>(r.m_byteValue);
+        break;
     case InPlace::AppendChar:
-        l.m_strValue += AppendedText(r);
+        l.m_strValue += r.m_chValue;
         break;
     case InPlace::AppendVarBind: {
         // CSnmpPdu::operator+= takes a non-const var-bind; R must not change.
